The pictures drawn for the quality tables are all gray: their red, green and blue are equal in each pixel. Such a drawing gives the same gray whatever the colour weights are, so only the photographs exercise the colour-to-gray step, and their true colours are known to nobody. Please add a drawn picture to the bench's own set, after shading, that shows the hues at full strength and fading to white and to black. It should appear in the tables like the other drawings. The existing drawings must keep their exact pixels.

All drawn pictures go through drawSquare. It calls gray(x, y) for 16 samples of each pixel, adds the returned numbers into one sum, clamps and rounds the mean, and stores that one value with pixel[0] = pixel[1] = pixel[2] = value. A drawing function therefore has no way to give a pixel a colour, even though the bitmap has 24 bits per pixel and room for three different bytes.

This matters because of how a colour becomes a gray. The default weights in kgraph::grayfactors_t are 0.11 for blue, 0.59 for green and 0.30 for red, and they add up to 1. A drawn pixel of 100, 100, 100 becomes 100 under these weights, and it would also become 100 if the blue and red weights were swapped. The drawings are the entries whose content is known exactly, yet they say nothing about this step. A photograph does contain colour, but nobody can say from its formula what a given pixel should be.

The picture I want has the hue running once around the colour circle from left to right. The full hue lies halfway down, fades to white towards the top and to black towards the bottom. The weights spread the full hues widely: yellow comes to about 227, cyan to about 179, green to about 150, magenta to about 105, red to about 77 and blue to about 28. A method therefore has to render light and dark areas side by side that exist only because of the weights, together with smooth transitions between them.

For the drawing side I considered a second function beside drawSquare that takes colours. That would duplicate the sampling positions, the clamp and the bottom-up row order, and the two copies could drift apart. I prefer one drawSquare that works on a small Colour record with blue, green and red. Colour gets a constructor from a single double that sets all three channels to that gray. The existing drawing functions return plain doubles, which convert implicitly, so none of them has to change.

The implicit conversion is deliberate, so I leave that constructor without explicit and say in its comment why. The record is local to the anonymous namespace, so the conversion cannot surprise code elsewhere. The type parameter and the argument of drawSquare should be renamed from gray to shade, because the function may now return either form. The comment about the sample positions mentions gray as well and has to follow.

The gray drawings must keep their bytes, and they do. Each of the three sums receives the same sixteen doubles in the same order as the single sum does today, and each goes through the same division by 16, clamp and lround. Take the pixel from the existing comment, with 4 black and 12 white samples: today the sum is 3060, the mean is 191.25, and 191 goes into all three bytes. With three sums, each one is 3060 and each byte is again 191.

For a coloured example, take a pixel close to two thirds across and halfway down, where the hue is blue. Today a drawing can only return one number there, so the pixel is some gray with three equal bytes. With Colour, the blue byte is about 255 while green and red are close to 0, and the default weights turn that into a gray of about 28. If the blue and red weights were swapped, the same pixel would come to about 77, so this drawing does respond to the weights.

Each channel depends on the distance between x and the channel's own place on the circle: 0 for red, one third for green and two thirds for blue. Taking std::remainder with 1.0 makes the distance wrap, so red is reached at both the left and the right edge without a seam in the formula. A channel is full within a sixth of the circle from its place and falls to 0 at a third. In the top pixel row a channel that is absent from the hue averages about 254.5 and still rounds to 255, and in the bottom row a full channel averages just under 0.5 and rounds to 0. The picture therefore reaches both pure white and pure black, and no sample relies on the clamp.

The new entry belongs directly after shading, because the bench's own pictures come before the outside ones. The names and relative order of the other entries stay as they are, but the indices of the outside and text pictures move up by one. bench/quality.cpp and bench/quality_sheet.cpp both take their pictures from pictures(), so the new one reaches them without further work. Any average over the bench's own set will shift, and recorded figures, if there are any, still have to be checked. The comment at the top of quality_set.h speaks of three drawings and should be brought up to date separately.

A test should pin down that ramp, lines and shading have three equal bytes in each pixel and the same values as before. For the new picture it should check that a pixel near two thirds across the middle is strongly blue, that one near a third is strongly green, and that the top row is white and the bottom row is black. The blue check also guards the byte order, since swapping blue and red in storage would go unnoticed in a gray drawing.

@@ -24,28 +24,44 @@
 
 constexpr int drawnSide = 512;
 
-// A drawn square picture: gray(x, y) for x, y in 0..1 from the top left,
+// One sample of a drawing, each channel in 0..255. A plain number converts to the gray with all
+// three channels alike, so a gray drawing simply returns a double.
+struct Colour {
+    Colour(double gray) : blue(gray), green(gray), red(gray) {}
+    Colour(double blue, double green, double red) : blue(blue), green(green), red(red) {}
+
+    double blue;
+    double green;
+    double red;
+};
+
+// A drawn square picture: shade(x, y), a gray or a Colour, for x, y in 0..1 from the top left,
 // each pixel the mean of 4 x 4 samples so lines are smooth.
-template <typename Gray>
-void drawSquare(kgraph::GSBitmap& square, Gray gray)
+template <typename Shade>
+void drawSquare(kgraph::GSBitmap& square, Shade shade)
 {
     const std::size_t stride = kgraph::rowStride(drawnSide, 24);
     std::vector<unsigned char> rows(stride * drawnSide);
     for (int y = 0; y < drawnSide; ++y)
         for (int x = 0; x < drawnSide; ++x) {
-            // Samples lie at 0.125, 0.375, 0.625 and 0.875 of a pixel, so gray never gets exactly
+            // Samples lie at 0.125, 0.375, 0.625 and 0.875 of a pixel, so shade never gets exactly
             // 0 or 1. A pixel with 4 black and 12 white samples becomes 12 * 255 / 16 = 191.25,
             // stored as 191.
-            double sum = 0.0;
+            double sums[3] = {0.0, 0.0, 0.0};
             for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    sum += gray((x + (sx + 0.5) / 4) / drawnSide, (y + (sy + 0.5) / 4) / drawnSide);
+                for (int sx = 0; sx < 4; ++sx) {
+                    const Colour sample = shade((x + (sx + 0.5) / 4) / drawnSide, (y + (sy + 0.5) / 4) / drawnSide);
+                    sums[0] += sample.blue;
+                    sums[1] += sample.green;
+                    sums[2] += sample.red;
+                }
+            // Rows are stored bottom-up, each pixel as blue, green, red.
+            unsigned char* pixel = rows.data() + static_cast<std::size_t>(drawnSide - 1 - y) * stride + 3 * x;
             // Clamping comes before the cast, since a mean outside 0..255 would otherwise wrap to
             // an unrelated shade.
-            const auto value = static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, sum / 16))));
-            // Rows are stored bottom-up.
-            unsigned char* pixel = rows.data() + static_cast<std::size_t>(drawnSide - 1 - y) * stride + 3 * x;
-            pixel[0] = pixel[1] = pixel[2] = value;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] =
+                    static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, sums[channel] / 16))));
         }
     const BITMAPINFOHEADER header = kgraph::infoHeader(drawnSide, drawnSide, 24);
     square.loadFromMemory(&header, sizeof header, rows.data(), rows.size(), nullptr, 0);
@@ -96,6 +112,25 @@
     });
 }
 
+// The hues once around the colour circle from left to right, red at both edges: at full strength
+// halfway down, fading to white at the top and to black at the bottom. With the default weights
+// the full hues lie between a gray of about 28 (blue) and about 227 (yellow).
+void drawHues(kgraph::GSBitmap& square)
+{
+    drawSquare(square, [](double x, double y) {
+        // White is mixed in above the middle only, and the light falls off below it only.
+        const double white = std::fmax(0.0, 1.0 - 2.0 * y);
+        const double light = std::fmin(1.0, 2.0 - 2.0 * y);
+        // A channel is full within a sixth of the circle from its own place and gone at a third.
+        auto channel = [&](double place) {
+            const double away = std::fabs(std::remainder(x - place, 1.0));
+            const double share = std::fmin(1.0, std::fmax(0.0, 2.0 - 6.0 * away));
+            return 255.0 * light * (white + (1.0 - white) * share);
+        };
+        return Colour(channel(2.0 / 3), channel(1.0 / 3), channel(0.0));
+    });
+}
+
 kgraph::ditheroptions_t optionsOf(kgraph::DitherMethod method, bool linear)
 {
     kgraph::ditheroptions_t options;
@@ -144,6 +179,7 @@
         {"ramp", "", drawRamp},
         {"lines", "", drawLines},
         {"shading", "", drawShading},
+        {"hues", "", drawHues},
         {"camera", "outside/camera.jpg", nullptr, Set::Outside},
         {"brick", "outside/brick.jpg", nullptr, Set::Outside},
         {"gravel", "outside/gravel.jpg", nullptr, Set::Outside},
